Most tests of the interval cleaner repeat the same two steps: they ask the cleaner what to remove, then turn the answer into names. Spelling this out each time hides the ages and the cleaner that make each test different. The two checks that expect nothing to be removed skip the names, so a failure there does not say which item was wrongly picked. Please cut the repetition, so that each comparison of removed items reads as cleaner, items and expected names, and a failure always shows the names. Every present check must stay as strict as it is.

The tests in question share one shape. A cleaner gets a list of `Backup` values, `itemsToRemove` returns the backups it picks, and `names` reduces them to a `QStringList` for the comparison. Because `names` only does the last step, the call to `itemsToRemove` has to be written again wherever names are compared. In the order test and the twin test, this also needs a local called `removed` and an explicit `std::vector<Backup>`, since `itemsToRemove` is a template and cannot deduce its item type from a bare braced list.

The two checks for an empty result avoid `names` altogether and use `EXPECT_TRUE` on `empty()`. They are correct, but they say little when they fail. Suppose the cleaner without limits wrongly returned the item "c" of 99 weeks. The present check would report that a condition expected to be true is false, and I would have to debug to learn which of the three items was picked. If I compare names instead, the failure shows a list holding c against an empty list, because the test support header has a `PrintTo` for `QStringList`.

I therefore want one helper that covers both steps. `removedNames` takes the cleaner and the backups, calls `itemsToRemove` itself and collects the names in the order in which the items come back. It replaces `names`, since every use of that function in these tests is applied to the result of `itemsToRemove`. Its parameter is a concrete `const std::vector<Backup> &`, so a braced list of `aged` calls converts directly and the explicit vector type disappears from the calls.

I pass the cleaner as a parameter and do not build the day, week and four weeks cleaner inside the helper. The test without limits and the clock test each use a cleaner of their own, and the clock test has to call the same object twice. A helper with a fixed cleaner would leave those two tests with the old form. Another possibility is to move the order test and the twin test into the table of cases. The table sorts both sides before it compares them, so the order test would lose exactly what it checks, and the twin test is easier to find under its own name.

The helper must not sort. For the order test, the input is older, a, b, c, old, with ages of 9 weeks, 1 hour, 2 hours, 3 hours and 5 weeks. Today `names(removed)` gives old, older, b, and `removedNames` gives the same three names in the same order, because it only walks the returned vector. The table loop still applies `sorted` on the outside, where order is deliberately ignored.

In the table loop, `sorted(c.removed)` is computed twice for each case, so I store it once as `expected`. The copy of the items is called `shuffled` although the code reverses it, and the comment beside it speaks of the reversed list, so I call it `reversed`. Both comparisons remain: one for the items as listed and one for the reversed items.

For the empty results, an empty vector of backups yields an empty `QStringList`, and any returned backup adds one entry, even if its name were empty. Comparing with `QStringList()` is therefore exactly as strict as `empty()`. In the clock test, the first call, with a one-hour-old item and a limit of one day, gives an empty list. After the clock moves by two days, the item is 49 hours old and the second call gives a. Both values match what the present checks demand.

One language detail needs care, because the `EXPECT_EQ` macro splits its arguments at commas that are not inside parentheses. The braced item lists sit inside the parentheses of the `removedNames` call, so they are safe. The expected list with three names keeps its own parentheses for the same reason. No new test is needed, since the existing inputs and expected names already pin down the behaviour.

@@ -38,10 +38,12 @@
     return Backup {QString::fromLatin1(name), now.addMSecs(-qint64(seconds * 1000.0))};
 }
 
-QStringList names(const std::vector<Backup> &backups)
+// Asks the cleaner what to remove and returns only the names, in the order the cleaner gives. Tests
+// compare names rather than backups because a failure then shows which items were picked.
+QStringList removedNames(const IntervalCleaner &cleaner, const std::vector<Backup> &backups)
 {
     QStringList result;
-    for (const Backup &b : backups)
+    for (const Backup &b : cleaner.itemsToRemove(backups))
         result << b.name;
     return result;
 }
@@ -104,21 +106,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Backup> shuffled = c.items;
+        const QStringList expected = sorted(c.removed);
+        std::vector<Backup> reversed = c.items;
         // The reversed list must give the same names, so callers need not sort their items first.
-        std::ranges::reverse(shuffled);
-        EXPECT_EQ(sorted(names(dayWeekFourWeeks().itemsToRemove(c.items))), sorted(c.removed));
-        EXPECT_EQ(sorted(names(dayWeekFourWeeks().itemsToRemove(shuffled))), sorted(c.removed));
+        std::ranges::reverse(reversed);
+        EXPECT_EQ(sorted(removedNames(dayWeekFourWeeks(), c.items)), expected);
+        EXPECT_EQ(sorted(removedNames(dayWeekFourWeeks(), reversed)), expected);
     }
 }
 
 TEST(IntervalCleaner, TooOldItemsComeFirstNewestFirst)
 {
-    const auto removed = dayWeekFourWeeks().itemsToRemove(std::vector<Backup> {
-        aged("older", 9 * week), aged("a", hour), aged("b", 2 * hour), aged("c", 3 * hour), aged("old", 5 * week)});
     // The items past four weeks lead, 5 weeks before 9 weeks although they were passed the other
     // way round; the middle of the first span follows.
-    EXPECT_EQ(names(removed), (QStringList {u"old"_s, u"older"_s, u"b"_s}));
+    EXPECT_EQ(removedNames(dayWeekFourWeeks(),
+                  {aged("older", 9 * week), aged("a", hour), aged("b", 2 * hour), aged("c", 3 * hour),
+                      aged("old", 5 * week)}),
+        (QStringList {u"old"_s, u"older"_s, u"b"_s}));
 }
 
 TEST(IntervalCleaner, AnItemEqualToTheOldestOfItsSpanStays)
@@ -126,8 +130,7 @@
     const Backup twin = aged("twin", 3 * day);
     // Both twins equal the oldest item of the span, so neither is removed; a choice by position
     // would have dropped one of them.
-    const auto removed = dayWeekFourWeeks().itemsToRemove(std::vector<Backup> {aged("a", 2 * day), twin, twin});
-    EXPECT_EQ(names(removed), QStringList {u"a"_s});
+    EXPECT_EQ(removedNames(dayWeekFourWeeks(), {aged("a", 2 * day), twin, twin}), QStringList {u"a"_s});
 }
 
 TEST(IntervalCleaner, WithoutLimitsNothingIsRemoved)
@@ -135,8 +138,7 @@
     const IntervalCleaner cleaner({}, [] { return now; });
     // With limits even the item of 99 weeks would go; an empty list switches cleaning off instead
     // of making everything too old.
-    EXPECT_TRUE(cleaner.itemsToRemove(std::vector<Backup> {aged("a", hour), aged("b", 2 * hour), aged("c", 99 * week)})
-                    .empty());
+    EXPECT_EQ(removedNames(cleaner, {aged("a", hour), aged("b", 2 * hour), aged("c", 99 * week)}), QStringList());
 }
 
 TEST(IntervalCleaner, TheClockIsReadAtEachCall)
@@ -146,11 +148,11 @@
     // exists.
     const IntervalCleaner cleaner({day}, [&] { return clock; });
     const std::vector<Backup> items {aged("a", hour)};
-    EXPECT_TRUE(cleaner.itemsToRemove(items).empty());
+    EXPECT_EQ(removedNames(cleaner, items), QStringList());
     clock = now.addDays(2);
     // The item is now 49 hours old, past the single limit of 24 hours, whereas before it stayed as
     // the only item of the first span.
-    EXPECT_EQ(names(cleaner.itemsToRemove(items)), QStringList {u"a"_s});
+    EXPECT_EQ(removedNames(cleaner, items), QStringList {u"a"_s});
 }
 
 TEST(IntervalCleaner, CountsInSeconds)
